The life timer's test for returning from the background checks one absence of 960 s and only the number of lives. Nothing in it would fail if a second absence were counted from the first exit, or if a short one left the countdown alone. Cover two absences in a row, with part of a life, a completed life, no time away and a clock set back, checking lives and countdown.

The existing test for coming back from the background jumps the clock by 960 s, resumes, runs one frame and expects `InitScript::Lifes` to be 4. That is a single return, and its last check looks at the life count alone. A player on a phone switches away many times in one session, often for less than a life. Two mistakes would pass this check: keeping the exit time of the first pause for later returns, and ignoring an absence too short to complete a life.

I want a table of cases, each with two absences in the same scene. Starting another `Absence` object for the second one would not do, because it builds a new profile and label and writes the exit time itself. The second exit time has to come from the running label for the test to mean anything. Since every case repeats the same sequence of pause, clock jump, resume and one frame, I put that sequence in a small member of `Absence` called `LeaveFor`. The existing test keeps its own explicit steps.

Each case starts with 3 lives and 600 s on the countdown. Two absences of 100 s should leave 3 lives and about 400 s. If the second return were measured from the first exit, it would credit about 200 s and leave about 300 s, which the countdown check catches. The existing single return of 960 s cannot tell these two behaviours apart. Two absences of 400 s should give the fourth life on the second return, because only about 200 s are left by then, and the countdown should restart at 960 s. Neither absence is long enough to earn that life alone, so this case also shows that the first one is carried over.

The other two cases guard against credit that is not due. Two absences of 0 s leave the lives at 3 and the countdown at about 600 s. A clock set back by 3600 s should credit nothing, and the next 100 s should count from the new reading, which leaves about 500 s. If the old exit time were kept there, the second return would still see an exit in the future and the countdown would stay near 600 s.

The countdown cannot be compared exactly. `LeaveFor` runs one frame of 1/60 s after each return, and the exit time is stored as text in whole seconds, so the second absence can differ by a fraction of a second. A tolerance of 0.1 s covers both effects and is far below the 100 s that separate right from wrong results. I also check `keys::Lifes`, so the stored count has to agree with the static one. I leave out absences longer than all the missing lives take, because the countdown is set to 0 there and its value says little about how the absence was counted.

@@ -50,6 +50,14 @@
     }
     ~Absence() { Clock::UseSimulated(*Clock::Parse(Clock::kDefaultStart)); }
     std::string Shown() const { return label->GetComponent<UIText>()->text; }
+    // The application spends `seconds` in the background, with no frames, and runs one frame once
+    // it is back. Negative seconds are a clock set back meanwhile.
+    void LeaveFor(double seconds) {
+        scene->SetApplicationPaused(true);
+        Clock::Jump(seconds);
+        scene->SetApplicationPaused(false);
+        scene->RunFrames(1);
+    }
     std::unique_ptr<Scene> scene;
     LIFESAddCounter* label = nullptr;
 };
@@ -140,6 +148,31 @@
     EXPECT_EQ(InitScript::Lifes, 4) << "the 960 s away brought one life";
 }
 
+// Every case starts with 3 lives and 600 s to go. The second absence counts from the second exit:
+// counted from the first, two absences of 100 s would leave 300 s instead of 400.
+TEST(LifeTimer, EachTimeInTheBackgroundIsCreditedOnce) {
+    const struct {
+        const char* what;
+        double away[2];
+        int livesAfter;
+        float timerAfter;
+    } cases[] = {
+        {"part of a life, twice", {100, 100}, 3, 400},
+        {"a life completed by the second absence", {400, 400}, 4, 960},
+        {"no time away", {0, 0}, 3, 600},
+        {"the clock set back, then part of a life", {-3600, 100}, 3, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Absence a(3, 600, 0);
+        for (double seconds : c.away) a.LeaveFor(seconds);
+        EXPECT_EQ(InitScript::Lifes, c.livesAfter);
+        EXPECT_EQ(keys::Lifes.Get(), c.livesAfter);
+        // The frame after each return takes 1/60 s, and the exit time is stored in whole seconds.
+        EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.1);
+    }
+}
+
 TEST(LifeTimer, TheLabelShowsMinutesAndSecondsOrHoursToo) {
     // Fractions are cut off, not rounded, so 959.4 gives 15:59 and 0.5 gives 00:00. 3725 is 3600 +
     // 2 x 60 + 5, and negative time shows as zero.
